A formatted text, one made of runs with their own font and colour, ignores the angle stored with it. It is always drawn upright, while a plain text is turned by its angle. Someone who turns a text and then gives part of it another font would see it fall back to horizontal.

A formatted text with an angle should be drawn turned as one block inside its box, with its runs keeping their places relative to each other. A formatted text without an angle, or one being edited in place, should be drawn upright as it is today.

The comment at the top of the source already shows the gap: plain texts are described as turned by their angle, and formatted ones only as runs of their own font and colour. The code matches that description. In the branch for a text with runs, each run's Left and Top go through ScaleObjectPoint, the result is added to R.Left and R.Top, and WriteSelected writes the characters there. The text's Angle field is not read anywhere along that path, so a stored angle has no effect and nothing signals that it was dropped.

Turning the font alone would not be enough. Each run has its own origin, so a turned font at the upright origins would leave every run slanting from its old place and the line would break into steps. The runs have to turn as one rigid block: the offset of each run's corner turns by the angle, and the characters are written in a font turned by the same angle. RotateObjectPoint turns a pixel offset counter-clockwise, and TTurnedFont turns the canvas font in the same direction, so the two agree.

The block also needs a starting point. Turned about its own top-left corner, it would partly leave the box, because at 90 degrees the whole width runs upwards from that corner. TurnedBlockOffset exists for this: given the angle, width and height, it says where the block starts so that its turned extent fills the box. For the width and height I take the largest Right and Bottom among the runs that are not hidden, scaled with ScaleObjectPoint like the run positions. Measuring each run with TextExtent would be the alternative, but the layout has already stored those boxes, and measuring again could disagree with the places it chose. The layout probably sizes the text's box from the same run boxes, which still has to be checked, above all for texts with hidden runs.

Suppose the box starts at (100, 50), the runs span 200 by 40 pixels after scaling, and one run's scaled corner is (120, 10). Today that run is written horizontally at (220, 60) whatever the angle is. With an angle of 90, the block offset is (0, 200) and the run's corner turns to (10, -120), so the run is written upwards from (110, 130). With an angle of 0, the run still goes through WriteSelected at (220, 60).

The angle is an unsigned 16-bit value, so I reduce it modulo 360 before testing it. A stored 360 then counts as upright, and 450 is drawn as 90. This also keeps the argument within the 1 to 359 degrees that TurnedBlockOffset is documented to accept.

A text being edited in place has to stay upright. WriteSelected places up to three pieces one after another, and nothing in its contract says that it follows a turned baseline. The declaration of DrawTextLines also says that a text being edited is written upright, so both sorts of text should behave alike. I therefore treat the angle as 0 while the text is edited. It follows that a turned run never has a selection, and a single TextOut in the run's colour is enough for it. The coordinates are summed in 64 bits and passed through ClampCoordinate, so an absurd run position is clamped and cannot overflow.

TTurnedFont puts the previous font back when its scope ends, so I create it for each run, after the run's name, size, style and colour are set. The next run then starts from an unturned font. The block offset, by contrast, is the same for all runs, so it is worked out once before the loop, and only when there is an angle. The comment at the top of the source has to change too, because it would otherwise still reserve the angle for plain texts.

A test should draw two runs on a recording canvas with an angle of 90 and check both origins and the font's Orientation. It should also pin that angles 0 and 360 give the upright positions, that an edited text with an angle stays upright, and that a hidden run with a large box does not move the others.

@@ -1,8 +1,8 @@
 // Texts of a page: multi-line Unicode texts, plain (one font, aligned line
-// by line, turned by their angle) or formatted (runs of their own font and
-// colour), with the characters selected in the text being edited in place
-// highlighted; and page marks, whose wording the page composer wrote,
-// turned like a text's line.
+// by line) or formatted (runs of their own font and colour), both turned by
+// their angle unless they are being edited in place, with the characters
+// selected in the text being edited highlighted; and page marks, whose
+// wording the page composer wrote, turned like a text's line.
 
 #include <algorithm>
 
@@ -17,6 +17,23 @@
 
 namespace render {
 
+namespace {
+
+// The bottom-right corner of the block that the shown runs of a formatted
+// text make, in the layout's units from the text's origin.
+canvas::TPoint RunsCorner(const TKVText& Text) {
+  canvas::TPoint corner;
+  for (const std::vector<TKVTextRun>& runs : Text.Runs)
+    for (const TKVTextRun& run : runs) {
+      if (run.Hidden) continue;
+      corner.X = std::max<int>(corner.X, run.Right);
+      corner.Y = std::max<int>(corner.Y, run.Bottom);
+    }
+  return corner;
+}
+
+}  // namespace
+
 void TKVPageDrawer::DrawTextObject(TKVText& Text, const TKVDisplayItem* Record, const canvas::TRect& R) {
   const TByteBlock& data = Text.Data();
   const bool edited = Record && View.EditedText == Record;
@@ -24,7 +41,16 @@
   Canvas.Brush.Style = canvas::bsClear;
 
   if (!Text.Runs.empty()) {
-    // Each run writes characters of one line at its own place in the box.
+    // Each run writes characters of one line at its own place in the box. An
+    // angle turns the runs as one block, which starts where its turned extent
+    // fills the box; a text being edited stays upright.
+    const int32_t angle = edited ? 0 : data.u16(TextBlock::Angle) % 360;
+    canvas::TPoint offset;
+    if (angle != 0) {
+      const canvas::TPoint corner = RunsCorner(Text);
+      const canvas::TPoint extent = ScaleObjectPoint(corner.X, corner.Y);
+      offset = TurnedBlockOffset(angle, extent.X, extent.Y);
+    }
     for (const std::vector<TKVTextRun>& runs : Text.Runs)
       for (const TKVTextRun& run : runs) {
         if (run.Hidden || run.Segment >= Text.Segments.size()) continue;
@@ -38,6 +64,15 @@
         Canvas.Font.SetSize(TextFontSize(run.Size == 0 ? 8 : run.Size));
         Canvas.Font.Style = run.Style;
         const canvas::TPoint at = ScaleObjectPoint(run.Left, run.Top);
+        if (angle != 0) {
+          // The run's corner turns with the block, its characters with the font.
+          const canvas::TPoint turnedAt = RotateObjectPoint(at, angle);
+          Canvas.Font.Color = run.Color;
+          TTurnedFont turned(Canvas, angle);
+          Canvas.TextOut(ClampCoordinate(int64_t(R.Left) + offset.X + turnedAt.X),
+                         ClampCoordinate(int64_t(R.Top) + offset.Y + turnedAt.Y), chars);
+          continue;
+        }
         const TSelectedRange selected = edited ? SelectionOn(segment.Line, segment.First, chars.size()) : TSelectedRange{};
         WriteSelected(int64_t(R.Left) + at.X, int64_t(R.Top) + at.Y, chars, selected, run.Color);
       }
